The start is documented to make the work file again when a write's journal lies beside it, even if its pages are sound. Our data folder tests never try that case, because the one test that leaves a journal also damages the file. That test also checks that the journal is gone only after opening the new work file, and that opening can remove the journal itself.

Please cover the journal for each way a run can end and for sound and spoiled pages. Check for the journal before anything reopens the file. After a run that ended, also show that the following start keeps the new work file.

The header of the data folder code gives several reasons for prepareDataFolder to make the work file again in a folder that is set up: the file is missing, it is damaged, it comes from a newer version, a run did not end, or a write's journal lies beside it. The last reason is separate from damage. SQLite keeps a rollback journal while a write is in progress, so a journal that is still there at the start means that the write was cut off, and the pages may be half written even if they read without error.

workFileCheckedAtEveryStart is the natural place to pin this down, but its rows only cross ended with spoiled. That gives four cases, none of which leaves a journal. The branch after the start reflects this: a file with ended true and spoiled false is expected to keep its bytes, and every other case expects an empty, whole file. If the start stopped looking for a journal, all four rows would still pass.

damagedWorkFileIsMadeAgain does leave a journal of 512 'j' bytes, but beside a file whose content is already bad. The damage alone is enough to have the file made again, so this test says nothing about the journal as a reason. It only asks that the journal is not played into the new file.

The order of its checks weakens even that. After prepareDataFolder it first runs a count through fx.work(), and only then asks whether the journal exists. fx.work() opens the work file for reading and writing, and db.h says that the first read of such an opening rolls back an unfinished save that a journal shows. SQLite then removes the journal. If the start left the old journal in place, the count would probably clear it away, and the check after it would pass. Asking before the count makes the answer depend on the start alone.

I add a third column, journal, to the existing data function instead of writing a separate test. The question is the same one, namely whether the start keeps the file or makes it again, and the set-up of the run, its mark and the spoiled page is already there. Crossing three booleans gives eight rows. The four present rows keep their names and their values, with false for the new column, so nothing that is checked now is lost.

Two tests now need the same journal, so a small helper, leaveJournal, writes it beside a given file and reports whether all the bytes went out. I keep the 512 'j' bytes. A genuine journal would have to be captured from the middle of a transaction, and that would tie the test to the journal mode and cache behaviour of the connection. What the start is documented to react to is a journal beside the file, so its content does not have to be playable.

The moment at which the journal is written matters. spoilTablePage opens the work file through Db::open to find the root page, so a journal placed earlier could be rolled back and lost before the start ever sees it. I therefore write it after the page is spoiled and compare its existence with the journal column straight away. That comparison also confirms that the rows without a journal really have none. The bytes in before are read with a plain file read, which leaves the journal alone.

Take a run that ended, a sound file and a journal, so ended is true, spoiled is false and journal is true. Under the present lines there is no such row, and the condition ended && !spoiled would demand the old bytes, which contradicts the documented rule. Under the new lines the condition is ended && !spoiled && !journal. It is false for this row, so the test expects a count of 0 in the product work table, "ok" from the integrity check and no slip lines.

With the same run and no journal, the condition is true as before and the bytes must equal before. These two rows differ only in the journal, so together they show that the journal is what has the file made again. The rows with a spoiled page, or with a run that did not end, expect a new file with or without the journal. They show that two reasons at once do not get in each other's way.

There is one more consequence worth pinning down. If the start made the work file again but left something behind that counts as a reason, every later start would throw the scratch rows away again. For the ended rows whose file is made again, I therefore fill the new file, start once more, and expect the same bytes and a count of 2000. A comparison of empty files would not be enough, because a file made twice may well come out identical. The rows are what would reveal a second replacement.

I limit that second start to rows where ended is true. In the other rows the mark of the run is in the folder before the start, and the documentation says that a start finding the mark makes the file again. It does not say clearly that prepareDataFolder itself takes the mark away, so I would be asserting something that I have not confirmed. In the ended rows no mark exists, which the comparison of the mark with !ended already shows.

The comments have to follow. The one above the data function speaks of four rows and two conditions, and the one inside the test says that only an ended run without a spoiled page keeps its bytes. Both would be wrong with the new column. The description above the test should also name the journal and the start after it. The checks that the data file keeps its bytes and that no extra folder remains stand after the branch, so they apply to all eight rows and also follow the second start where there is one.

@@ -10,6 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Leaves a journal beside the database file at path, as a write that was cut off does. Its bytes
+// are not those of a real journal: only that it lies there counts. False when it cannot be written.
+static bool leaveJournal(const QString& path)
+{
+    QFile journal(path + "-journal");
+    const QByteArray content(512, 'j');
+    return journal.open(QIODevice::WriteOnly) && journal.write(content) == content.size() && journal.flush();
+}
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin is run once for each row
 // the twin adds, with its columns read by QFETCH.
@@ -301,15 +310,14 @@
         f.write(content);
     }
     // A journal of the damaged file must not be played into the new one.
-    QFile journal(G.gWorkFile + "-journal");
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(QByteArray(512, 'j'));
-    journal.close();
+    QVERIFY(leaveJournal(G.gWorkFile));
 
     prepareDataFolder(fx.dataDir);
 
+    // Looked for before fx.work() opens the file: the first read rolls a journal back and takes it
+    // away, which would hide one that the start left.
+    QVERIFY(!QFile::exists(G.gWorkFile + "-journal"));
     QCOMPARE(fx.work().scalar(R"(SELECT count(*) FROM "w商品マスタ")").toInt(), 0);
-    QVERIFY(!QFile::exists(G.gWorkFile + "-journal"));
     QCOMPARE(DataFolderFixture::bytes(G.gDataFile), dataBefore);
     // No hidden folder used while the file was made again may remain.
     QCOMPARE(QDir(fx.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -352,26 +360,36 @@
     QCOMPARE(QDir(fx.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// The four rows cross how the last run ended with whether a work page is spoiled.
+// The eight rows cross how the last run ended with whether a work page is spoiled and whether a
+// write's journal lies beside the work file.
 void TestDataFolder::workFileCheckedAtEveryStart_data()
 {
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("spoiled");
-    QTest::newRow("ended, page spoiled after") << true << true;
-    QTest::newRow("ended, sound") << true << false;
-    QTest::newRow("did not end, page spoiled") << false << true;
-    QTest::newRow("did not end, sound") << false << false;
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("ended, page spoiled after") << true << true << false;
+    QTest::newRow("ended, sound") << true << false << false;
+    QTest::newRow("did not end, page spoiled") << false << true << false;
+    QTest::newRow("did not end, sound") << false << false << false;
+    QTest::newRow("ended, page spoiled after, journal left") << true << true << true;
+    QTest::newRow("ended, sound, journal left") << true << false << true;
+    QTest::newRow("did not end, page spoiled, journal left") << false << true << true;
+    QTest::newRow("did not end, sound, journal left") << false << false << true;
 }
 
 // What a start finds of the work file: after a run that ended, a new one,
 // which the start reads through (a page spoiled meanwhile makes it new
 // again; a sound one is left as it is); after a run that did not end (its
 // mark left in the folder), one the run may have left half written, which
-// is made again. The data file is never touched.
+// is made again. A journal beside the file tells of a write that was cut
+// off, so the file is made again then too, however sound its pages are.
+// After a run that ended, the start after that one keeps the new file.
+// The data file is never touched.
 void TestDataFolder::workFileCheckedAtEveryStart()
 {
     QFETCH(bool, ended);
     QFETCH(bool, spoiled);
+    QFETCH(bool, journal);
     DataFolderFixture fx;
     // fill inserts 2000 rows, each with a 200-digit zero-padded name (7 gives 199 zeros then 7),
     // so the work file spans many pages.
@@ -399,19 +417,35 @@
     }
     QCOMPARE(QFile::exists(mark), !ended);
     if (spoiled) QVERIFY(spoilTablePage(G.gWorkFile, DbKind::Work, "w売伝明細"));
+    // The journal is left last: spoilTablePage opens the work file, which would roll the journal
+    // back and take it away before the start.
+    const QString journalFile = G.gWorkFile + "-journal";
+    if (journal) QVERIFY(leaveJournal(G.gWorkFile));
+    QCOMPARE(QFile::exists(journalFile), journal);
     const QByteArray before = DataFolderFixture::bytes(G.gWorkFile);
     const QByteArray data = DataFolderFixture::bytes(G.gDataFile);
 
     prepareDataFolder(fx.dataDir);
 
-    // Only a work file from a run that ended, with no spoiled page, keeps its bytes. Every other
-    // case must give an empty, whole work file.
-    if (ended && !spoiled) {
+    // Looked for before the work file is opened again, since that would take a journal away too.
+    QVERIFY(!QFile::exists(journalFile));
+    // Only a work file from a run that ended, with no spoiled page and no journal beside it, keeps
+    // its bytes. Every other case must give an empty, whole work file.
+    if (ended && !spoiled && !journal) {
         QCOMPARE(DataFolderFixture::bytes(G.gWorkFile), before);
     } else {
         QCOMPARE(fx.work().scalar(R"(SELECT count(*) FROM "w商品マスタ")").toInt(), 0);
         QCOMPARE(fx.work().scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(fx.work().scalar(R"(SELECT count(*) FROM "w売伝明細")").toInt(), 0);
+        if (ended) {
+            // No mark lies in the folder and the new file is sound, so the next start must keep it.
+            // It is filled first: a second new file could have the same bytes as an empty one.
+            fill();
+            const QByteArray refilled = DataFolderFixture::bytes(G.gWorkFile);
+            prepareDataFolder(fx.dataDir);
+            QCOMPARE(DataFolderFixture::bytes(G.gWorkFile), refilled);
+            QCOMPARE(fx.work().scalar(R"(SELECT count(*) FROM "w商品マスタ")").toInt(), 2000);
+        }
     }
     QCOMPARE(DataFolderFixture::bytes(G.gDataFile), data);
     QCOMPARE(QDir(fx.dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
